The geometry tests mostly feed in shapes that lie along the world axes or are turned about Z only. With such input, components that are zero or equal can hide swapped rows and columns, a dropped term or a wrong sign. Please cover shapes that are slanted against the X, Y and Z axes: projection and box intervals, extreme corners, moving a box, oriented box corners, edges and nearest points, segments, and planes with their box tests. Picking rests on this arithmetic. The existing checks stay as they are, and the library does not change.

The geometry tests check plenty of hits, misses and touching cases, but the inputs are mostly kind to the code. The projection check uses the direction (0, 2, 0), the extreme-corner checks use (1, -1, 0), and the oriented box for the nearest-point checks is turned by TurnZ(0.6f). Each of these leaves at least one component at zero, or leaves the Z axis where it was. A mistake in the part that multiplies by zero produces the right answer anyway.

The projection shows this most plainly. Project({3, 4, 5}, {0, 2, 0}) gives 8 / 4 * (0, 2, 0) = (0, 4, 0). An implementation that formed the dot product from Y alone and divided by Y squared would give exactly the same. Along (1, 2, 2) the dot product is 21 and the squared length is 9, so the result is (7/3, 14/3, 14/3). The broken version would answer (2, 4, 4) there and fail.

The box transform has a similar weakness in its eighth-turn check. The diamond is symmetric about the origin on X and Y, and its expected maximum is sqrt(2) on both. Turning by the transposed matrix, which is an eighth turn the other way, gives that same maximum. The quarter turn before it probably does tell the two apart, but only for the X and Y rows, because TurnZ keeps Z fixed.

What I want is one orientation that touches every component and still has expected values I can work out by hand. The rows (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each divided by 3, do that. They have unit length, they are perpendicular to each other, and the cross product of the first two is the third. The matrix is not symmetric, so reading rows as columns changes the result.

I considered composing rotations about X, Y and Z with arbitrary angles instead. That would need more helper code next to TurnZ, and the expected corners would become either opaque decimals or values computed by the same formula as the code under test. With the thirds, a half size of 3, 6 or 9 along a row gives a whole-number offset such as (1, 2, 2) or (4, 2, -4). A reader can therefore check the expected points on paper, so a shared constant beside Unit is the better choice.

For the transform I take a box from the origin to (3, 6, 9), turn it by that orientation and move it by (1, 2, 3). The three edges become (1, 2, 2), (4, 2, -4) and (-6, 6, -3). Adding the negative parts and the positive parts separately gives a minimum of (-5, 2, -4) and a maximum of (6, 12, 5). With the transposed matrix the box would instead run from (1, -4, -2) to (12, 6, 7), so all six numbers would be wrong. The same region can also be described as a TOBB centred at (0.5, 7, 0.5), and its GetAABB has to give the same bounds.

For the oriented box itself I pin all eight corners as literals, in the sign order that the header documents for GetCorners. The centre is (1, 2, 3), so corner 0 is at (0, 12, -2) and corner 4, its opposite, is at (2, -8, 8). The edges cannot be classified by looking for a nonzero world component here, because a slanted edge changes X, Y and Z together. I project each edge onto the three box axes instead and require exactly one of them to carry the full size of 6, 12 or 18.

Containment and the nearest point are easiest to state in the box's own coordinates. A table holds a local point and the place where it should be held, and the world point follows from the orientation. It needs an inside point, one just inside a corner, and points off a face, an edge and a corner. I keep the inside cases 0.01 short of the faces, because a point placed exactly on a slanted face would be decided by float rounding and not by the geometry.

The interval functions for boxes deserve direct checks as well, since the separating-axis tests build on them according to the header. For the unit box along (2, 1, -2) / 3 the interval runs from -2/3 to 1, which mixes both bounds of the box. For an oriented box measured along one of its own axes, the interval is the centre's coordinate plus and minus the half size. I use axes of unit length, so the expectation does not depend on how a longer axis would be scaled.

GetVertexP and GetVertexN can be pinned twice. For the box from (1, 2, 3) to (2, 4, 6) and the direction (2, 1, -2) / 3, the farthest corner is (2, 4, 3) and the opposite one is (1, 2, 6). Beyond such literals, no corner may project further than P or less than N. That is the property the two functions promise, and with no zero component no tie rule is involved.

For segments, the one from (1, 1, 1) to (3, 5, 5) has length 6 and runs along the first row. Points can then be given as a distance along the segment and a distance aside, and the foot must be held at 0 and at 6. The same table serves SphereLinetest: a radius 0.01 larger than the gap touches and one 0.01 smaller does not. Two of the points lie beyond the ends, so a test against the infinite line instead of the segment would be caught.

Planes need care because two sign conventions live side by side. A plane built from points satisfies Normal . X + Distance = 0, so the slanted plane through (3, 0, 0) has Distance -2. Contains, ClosestPoint and IntersectsWith use Normal . X = Distance, so there the same plane is written with +2. I keep the checks for the two forms in their separate tests and say in each comment which form is in use. Swapping two of the three points must reverse both the normal and the distance.

For planes against boxes, the plane gets a distance of 5, since with a distance of 0 a sign mistake in that number would go unnoticed. A unit cube reaches 0.5 * 5/3, about 0.833, along the slanted normal, so offsets of 0.82 and 0.85 fall on either side of that limit. An oriented box with half size 2 along the normal separates at 1.99 and 2.01. Using both signs of the offset makes sure that the comparison is made on the absolute distance.

The tolerances are the remaining point to settle. The thirds are not exact in float, and coordinates of about 12 have a spacing near 1e-6, so the default tolerance of Near is too tight for several of these results. I use 1e-5 for most positions and 2e-5 for the oriented box's nearest points, where the coordinates are projected and rebuilt. Edge lengths get 1e-4. All of these are far below the whole-unit differences that a swapped axis or a lost term causes, and no existing check has to be loosened.

@@ -29,6 +29,12 @@
 }
 
 const TAABB Unit({0, 0, 0}, {1, 1, 1});
+
+// An orientation slanted against every world axis: thirds of (1, 2, 2), (2, 1, -2) and (-2, 2, -1).
+// The rows have length 1 and ex x ey = ez. Half sizes that are multiples of 3 give corners with whole
+// coordinates. The matrix is not symmetric, so taking rows for columns changes the results.
+const TMat3 Tilted({1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {2 / 3.0f, 1 / 3.0f, -2 / 3.0f},
+                   {-2 / 3.0f, 2 / 3.0f, -1 / 3.0f});
 
 } // namespace
 
@@ -64,11 +70,42 @@
     }
     // The length of the axis cancels out: 8 / 4 * (0, 2, 0) = (0, 4, 0).
     EXPECT_TRUE(Near(Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0}));
+    // Along a slanted direction all three components take part: 21 / 9 * (1, 2, 2). What is left of
+    // the vector is perpendicular to the direction.
+    const TPoint3D along = Project({3, 4, 5}, {1, 2, 2});
+    EXPECT_TRUE(Near(along, {7 / 3.0f, 14 / 3.0f, 14 / 3.0f}, 1e-5f));
+    EXPECT_NEAR(Dot(TPoint3D(3, 4, 5) - along, {1, 2, 2}), 0.0f, 1e-5f);
     // The second box is flat on Z and sticks out on X and Y, so the result has to pick each bound
     // separately from the two boxes.
     const TAABB both = Combine(Unit, TAABB({-1, 0.5f, 0.5f}, {0.5f, 3, 0.5f}));
     EXPECT_TRUE(Near(both.Min, {-1, 0, 0}));
     EXPECT_TRUE(Near(both.Max, {1, 3, 1}));
+}
+
+TEST(GeometryHelpers, BoxIntervalsAlongSlantedAxes) {
+    const TOBB obb({3, 6, 9}, {1, 2, 3}, Tilted);
+    struct Case {
+        TPoint3D axis;
+        float unitMin, unitMax;
+        float obbMin, obbMax;
+    } cases[] = {
+        // The unit box takes the sum of the negative components as its minimum and the sum of the
+        // positive ones as its maximum. The oriented box reaches its half size to both sides of its
+        // centre, which lies at 11/3, -2/3 and -1/3 along its own axes.
+        {Tilted.ex, 0, 5 / 3.0f, 2 / 3.0f, 20 / 3.0f},
+        {Tilted.ey, -2 / 3.0f, 1, -20 / 3.0f, 16 / 3.0f},
+        {Tilted.ez, -1, 2 / 3.0f, -28 / 3.0f, 26 / 3.0f},
+        // Along world X all three box axes add to the reach: 1 + 4 + 6 = 11 around 1.
+        {{1, 0, 0}, 0, 1, -10, 12},
+    };
+    for (const Case &c : cases) {
+        const TInterval unit = GetInterval(Unit, c.axis);
+        EXPECT_NEAR(unit.Min, c.unitMin, 1e-5f);
+        EXPECT_NEAR(unit.Max, c.unitMax, 1e-5f);
+        const TInterval turned = GetInterval(obb, c.axis);
+        EXPECT_NEAR(turned.Min, c.obbMin, 1e-5f);
+        EXPECT_NEAR(turned.Max, c.obbMax, 1e-5f);
+    }
 }
 
 TEST(AABB, ConstructionAndMeasures) {
@@ -105,6 +142,21 @@
     // zero component goes to Max in the first and to Min in the second.
     EXPECT_EQ(Unit.GetVertexP({1, -1, 0}), TPoint3D(1, 0, 1));
     EXPECT_EQ(Unit.GetVertexN({1, -1, 0}), TPoint3D(0, 1, 0));
+    // Slanted directions have no zero component, so each axis is decided by its sign alone.
+    const TAABB brick({1, 2, 3}, {2, 4, 6});
+    EXPECT_EQ(brick.GetVertexP(Tilted.ey), TPoint3D(2, 4, 3));
+    EXPECT_EQ(brick.GetVertexN(Tilted.ey), TPoint3D(1, 2, 6));
+    EXPECT_EQ(brick.GetVertexP(Tilted.ez), TPoint3D(1, 4, 3));
+    EXPECT_EQ(brick.GetVertexN(Tilted.ez), TPoint3D(2, 2, 6));
+    // No corner lies farther along the direction than P, and none farther against it than N.
+    for (const TPoint3D &n : {Tilted.ex, Tilted.ey, Tilted.ez}) {
+        const float highest = Dot(brick.GetVertexP(n), n);
+        const float lowest = Dot(brick.GetVertexN(n), n);
+        for (const TPoint3D &corner : brick.GetCorners()) {
+            EXPECT_LE(Dot(corner, n), highest);
+            EXPECT_GE(Dot(corner, n), lowest);
+        }
+    }
 }
 
 TEST(AABB, FacePlanes) {
@@ -194,6 +246,18 @@
     // original box.
     diamond.Transform({}, TurnZ(std::numbers::pi_v<float> / 4));
     EXPECT_TRUE(Near(diamond.Max, {std::sqrt(2.0f), std::sqrt(2.0f), 1}, 1e-6f));
+
+    // Slanted against all axes: the edges of the box become (1, 2, 2), (4, 2, -4) and (-6, 6, -3).
+    // The negative parts add up to the minimum and the positive parts to the maximum, before the move.
+    // The transposed matrix would give (1, -4, -2) to (12, 6, 7).
+    TAABB slanted({0, 0, 0}, {3, 6, 9});
+    slanted.Transform({1, 2, 3}, Tilted);
+    EXPECT_TRUE(Near(slanted.Min, {-5, 2, -4}, 1e-5f));
+    EXPECT_TRUE(Near(slanted.Max, {6, 12, 5}, 1e-5f));
+    // The same turned region written as an oriented box has the same bounds.
+    const TAABB around = TOBB({1.5f, 3, 4.5f}, {0.5f, 7, 0.5f}, Tilted).GetAABB();
+    EXPECT_TRUE(Near(around.Min, slanted.Min, 1e-5f));
+    EXPECT_TRUE(Near(around.Max, slanted.Max, 1e-5f));
 }
 
 TEST(OBB, CornersEdgesAndBoxes) {
@@ -238,6 +302,60 @@
     EXPECT_THROW(b.GetAxis(3), sys::EAssertionFailed);
 }
 
+TEST(OBB, CornersEdgesAndBoxesWhenTilted) {
+    const TOBB b({3, 6, 9}, {1, 2, 3}, Tilted);
+    EXPECT_EQ(b.GetAxis(0), Tilted.ex);
+    EXPECT_EQ(b.GetAxis(1), Tilted.ey);
+    EXPECT_EQ(b.GetAxis(2), Tilted.ez);
+
+    // The half sizes along the axes are the vectors (1, 2, 2), (4, 2, -4) and (-6, 6, -3). Each corner
+    // adds or subtracts them from the centre with the signs given behind it.
+    const TPoint3D expected[8] = {
+        {0, 12, -2}, // + + +
+        {-2, 8, -6}, // - + +
+        {-8, 8, 6},  // + - +
+        {12, 0, 4},  // + + -
+        {2, -8, 8},  // - - -
+        {4, -4, 12}, // + - -
+        {10, -4, 0}, // - + -
+        {-10, 4, 2}, // - - +
+    };
+    const auto c = b.GetCorners();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(c[i], expected[i], 1e-5f)) << "corner " << i;
+
+    // A slanted edge changes X, Y and Z together, so it is measured along the box axes: one of them
+    // carries the full size and the other two nothing.
+    const float full[3] = {6, 12, 18};
+    int perAxis[3] = {};
+    for (const TEdge &e : b.GetEdges()) {
+        const TPoint3D d = e.Stop - e.Start;
+        int changed = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float extent = std::fabs(Dot(d, b.GetAxis(axis)));
+            if (extent < 1e-4f)
+                continue;
+            ++changed;
+            ++perAxis[axis];
+            EXPECT_NEAR(extent, full[axis], 1e-4f);
+        }
+        EXPECT_EQ(changed, 1);
+    }
+    EXPECT_EQ(perAxis[0], 4);
+    EXPECT_EQ(perAxis[1], 4);
+    EXPECT_EQ(perAxis[2], 4);
+
+    // The reach on each world axis sums the absolute parts: 11, 10 and 9 around the centre.
+    const TAABB box = b.GetAABB();
+    EXPECT_TRUE(Near(box.Min, {-10, -8, -6}, 1e-5f));
+    EXPECT_TRUE(Near(box.Max, {12, 12, 12}, 1e-5f));
+
+    const std::unique_ptr<fmx::TMeshData> mesh = b.ToMeshData();
+    ASSERT_EQ(mesh->VertexBuffer().Length(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(mesh->VertexBuffer().Vertices(i), expected[i], 1e-5f)) << "vertex " << i;
+}
+
 TEST(OBB, ContainsAndClosestPoint) {
     const TMat3 turn = TurnZ(0.6f);
     const TOBB b({2, 1, 0.5f}, {1, 1, 1}, turn);
@@ -253,6 +371,26 @@
     // point on an edge.
     EXPECT_TRUE(Near(b.ClosestPoint(b.Position + turn.ex * 5.0f + turn.ey * 3.0f),
                      b.Position + turn.ex * 2.0f + turn.ey * 1.0f, 1e-5f));
+
+    // Slanted against all world axes. Both points are in the box's own coordinates: where the query
+    // starts and where it has to be held. The inside cases stay short of the faces, as rounding
+    // would decide a point exactly on one.
+    const TOBB slanted({3, 6, 9}, {1, 2, 3}, Tilted);
+    struct Case {
+        TPoint3D local, held;
+        bool inside;
+    } cases[] = {
+        {{1, -2, 4}, {1, -2, 4}, true},
+        {{-2.99f, 5.99f, -8.99f}, {-2.99f, 5.99f, -8.99f}, true}, // just inside a corner
+        {{5, 1, -2}, {3, 1, -2}, false},                          // off a face
+        {{1, -8, -11}, {1, -6, -9}, false},                       // off an edge
+        {{-7, 9, 10}, {-3, 6, 9}, false},                         // off a corner
+    };
+    for (const Case &c : cases) {
+        const TPoint3D from = slanted.Position + Tilted * c.local;
+        EXPECT_EQ(slanted.Contains(from), c.inside);
+        EXPECT_TRUE(Near(slanted.ClosestPoint(from), slanted.Position + Tilted * c.held, 2e-5f));
+    }
 }
 
 TEST(Line, ClosestPointAndContains) {
@@ -278,6 +416,34 @@
     EXPECT_EQ(TLine(TEdge{{1, 2, 3}, {4, 5, 6}}).Stop, TPoint3D(4, 5, 6));
 }
 
+TEST(Line, SlantedSegment) {
+    // The segment spans (2, 4, 4), which has length 6, and runs along Tilted.ex.
+    const TLine l({1, 1, 1}, {3, 5, 5});
+    EXPECT_EQ(l.Length(), 6.0f);
+    EXPECT_EQ(l.LengthSq(), 36.0f);
+    EXPECT_TRUE(Near(l.GetDirection(false), Tilted.ex));
+    EXPECT_TRUE(Near(l.GetDirection(true), -Tilted.ex));
+    EXPECT_TRUE(l.Contains({2, 3, 3}));
+    EXPECT_FALSE(l.Contains({2, 3, 3.01f}));
+    EXPECT_FALSE(l.Contains({4, 7, 7})); // on the line, but past Stop
+
+    // The query goes `along` the segment and then `aside` on both perpendicular axes; the nearest
+    // point is `held` along the segment.
+    struct Case {
+        float along, aside, held;
+    } cases[] = {{2, 3, 2}, {4.5f, -5, 4.5f}, {-1, 2, 0}, {8, -2, 6}};
+    for (const Case &c : cases) {
+        const TPoint3D from = l.Start + Tilted.ex * c.along + (Tilted.ey + Tilted.ez) * c.aside;
+        const TPoint3D foot = l.Start + Tilted.ex * c.held;
+        EXPECT_TRUE(Near(l.ClosestPoint(from), foot, 1e-5f)) << c.along;
+        // A sphere around the query reaches the segment only when its radius covers the gap. Past the
+        // ends the gap is longer than the distance to the infinite line.
+        const float gap = Length(from - foot);
+        EXPECT_TRUE(l.SphereLinetest(from, gap + 0.01f)) << c.along;
+        EXPECT_FALSE(l.SphereLinetest(from, gap - 0.01f)) << c.along;
+    }
+}
+
 TEST(Plane, ConstructionAndForms) {
     // From a normal and a point: the plane holds the point whatever the normal's length.
     const TPlane p({0, 2, 0}, {5, 3, 1});
@@ -294,6 +460,23 @@
     EXPECT_EQ(q.Normal, TPoint3D(0, 0, 1));
     EXPECT_EQ(q.Distance, -1.0f);
 
+    // One slanted plane through (3, 0, 0), built both ways: 2 / 3 * 3 = 2, so Distance is -2 in the
+    // form Normal . X + Distance = 0.
+    const TPoint3D on(3, 0, 0);
+    const TPlane fromNormal({2, 1, -2}, on);
+    const TPlane fromPoints(on, {1, 2, -1}, {4, 2, 2});
+    for (const TPlane &plane : {fromNormal, fromPoints}) {
+        EXPECT_TRUE(Near(plane.Normal, Tilted.ey));
+        EXPECT_NEAR(plane.Distance, -2.0f, 1e-5f);
+        EXPECT_NEAR(plane.SignedDistance(on + Tilted.ex * 7.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(plane.SignedDistance(on + Tilted.ey * 4.0f), 4.0f, 1e-5f);
+        EXPECT_NEAR(plane.SignedDistance(on - Tilted.ey * 4.0f), -4.0f, 1e-5f);
+    }
+    // Two points swapped: the plane faces the other way, and its distance changes sign with it.
+    const TPlane reversed(on, {4, 2, 2}, {1, 2, -1});
+    EXPECT_TRUE(Near(reversed.Normal, -Tilted.ey));
+    EXPECT_NEAR(reversed.Distance, 2.0f, 1e-5f);
+
     // Given a normal and a number, the constructor stores both as they are, so a plane built this
     // way may have a normal that is not of unit length.
     const TPlane raw({0, 3, 0}, 7.0f);
@@ -324,6 +507,15 @@
     EXPECT_FALSE(p.Contains({0, 1.001f, 0}));
     // The point is 7 - 1 = 6 in front of the plane and moves back by that much along the normal.
     EXPECT_EQ(p.ClosestPoint({3, 7, -2}), TPoint3D(3, 1, -2));
+
+    // Slanted, in the same form: (4, 2, 2) lies on the plane, as (8 + 2 - 4) / 3 = 2.
+    const TPlane slanted(Tilted.ey, 2.0f);
+    const TPoint3D foot(4, 2, 2);
+    EXPECT_TRUE(slanted.Contains({0, 0, 0}));
+    EXPECT_TRUE(slanted.Contains(foot - Tilted.ey * 0.01f));
+    EXPECT_FALSE(slanted.Contains(foot + Tilted.ey * 0.01f));
+    // (8, 4, -2) is 6 in front of the plane, straight above the foot.
+    EXPECT_TRUE(Near(slanted.ClosestPoint({8, 4, -2}), foot, 1e-5f));
 }
 
 TEST(Plane, IntersectsBoxes) {
@@ -348,6 +540,33 @@
     EXPECT_TRUE(p.IntersectsWith(turned));
     EXPECT_FALSE(
         p.IntersectsWith(TOBB({0.5f, 0.5f, 0.5f}, {0, 0.72f, 0}, TurnZ(std::numbers::pi_v<float> / 4))));
+}
+
+TEST(Plane, IntersectsBoxesWhenSlanted) {
+    // The distance is not 0, so that its sign matters: the plane is Normal . X = 5.
+    const TPlane p(Tilted.ey, 5.0f);
+    const TPoint3D half(0.5f, 0.5f, 0.5f);
+    // Along the normal the unit cube reaches 0.5 * (2 + 1 + 2) / 3 = 0.833. The oriented box has the
+    // normal as its second axis and reaches its half size there, 2.
+    struct Case {
+        float offset;
+        bool cubeHit, obbHit;
+    } cases[] = {
+        {0, true, true},       {0.82f, true, true},   {-0.82f, true, true},
+        {0.85f, false, true},  {-0.85f, false, true}, {1.99f, false, true},
+        {-1.99f, false, true}, {2.01f, false, false}, {-2.01f, false, false},
+    };
+    for (const Case &c : cases) {
+        const TPoint3D centre = Tilted.ey * (5.0f + c.offset);
+        EXPECT_EQ(p.IntersectsWith(TAABB(centre - half, centre + half)), c.cubeHit) << c.offset;
+        EXPECT_EQ(p.IntersectsWith(TOBB({1, 2, 3}, centre, Tilted)), c.obbHit) << c.offset;
+    }
+    // A level plane against a slanted box: all three axes add to the reach on Y, 2 + 2 + 6 = 10.
+    const TPlane level({0, 1, 0}, 1.0f);
+    EXPECT_TRUE(level.IntersectsWith(TOBB({3, 6, 9}, {4, 10.9f, -7}, Tilted)));
+    EXPECT_FALSE(level.IntersectsWith(TOBB({3, 6, 9}, {4, 11.1f, -7}, Tilted)));
+    EXPECT_TRUE(level.IntersectsWith(TOBB({3, 6, 9}, {4, -8.9f, -7}, Tilted)));
+    EXPECT_FALSE(level.IntersectsWith(TOBB({3, 6, 9}, {4, -9.1f, -7}, Tilted)));
 }
 
 TEST(Plane, IntersectsPlanesUnlessParallelAndApart) {
